The audio stream suite reads samples only as signed 16-bit integers. The stream also delivers interleaved floats, which exist so that sources of more than 16 bits keep their precision, and it reports the bit depth of the source. Neither is checked here, so a decoder that quietly dropped the low bits would still pass. Please cover float reading for every file in the existing samples-and-lengths table, comparing integer sources exactly with what sox reads. Also check 24-bit WAVE, FLAC and AIFF files, including reading on after a seek, and check the reported source bits.

The helper that drains a stream in this suite, ReadAll, collects bytes from TAudioStream::Read and turns them into 16-bit integers with ToSamples. The comparison after the seek to 1000 ms goes through the same helper. Whatever the suite says about sample values therefore concerns the 16-bit output.

TAudioStream has a second output, ReadFloat. It delivers interleaved floats with full scale at 1.0, and its contract says that integer samples of up to 24 bits come out exactly. SourceBits belongs to the same contract: it gives the bits of integer samples and 0 for float samples and lossy codecs. Audio preparation converts sources of more than 16 bits to CD audio with dither, so it probably depends on both. An error there would be hard to hear, which is a good reason to pin it down with numbers.

The fault I want to catch is a loss of precision. Take a 24-bit sample of 0x123456, which is 1193046. As a float it must be 1193046 / 8388608, about 0.142222. If a decoder passed through 16 bits on the way, the sample would become 0x1234, which is 4660, and 4660 / 32768 is about 0.142212. The present checks cannot tell these two apart, because they look at 16-bit samples. An exact comparison of floats can.

For the expected values I want sox again, since the suite already treats it as the independent reader. SoxSamples is no use here because it asks sox for 16-bit output. I let sox write raw signed 32-bit samples and divide each by 2147483648. The 24-bit sample above becomes the 32-bit word 0x12345600, and the division gives the same 0.142222. The low eight bits of such a word are zero, so at most 24 significant bits remain and the conversion to float does not round. That is why EXPECT_EQ on float vectors is right here and a tolerance is not needed.

The same conversion works for narrower samples. An 8-bit WAVE byte of 192 stands for 64 above the midpoint. Sox widens it to 0x40000000, which divides to 0.5, and 64 / 128 is also 0.5. A single helper, SoxFloats, can therefore serve the integer files of the existing table as well as the new 24-bit ones. It stays in this file because it is only needed here, and it handles a failing sox by checking Installed("sox") and returning an empty vector.

On the reading side, ReadAllFloats mirrors ReadAll, but ReadFloat counts in sample frames, where Read counts in bytes. The buffer must hold frames times channels, and the result of each call must be multiplied by the channel count before the floats are appended. I ask for 1001 frames at a time, so that a long file is read in many calls and usually ends on a short one. A mistake at the boundary between calls would shift the samples and break the comparison.

MP3 needs different treatment. Its decoder need not give floats that are exactly the 16-bit samples divided by 32768, because the 16-bit output is rounded. I do not want to invent a tolerance that the contract does not state. For the MP3 rows I check what does follow: the number of float samples equals the number of 16-bit samples, the position ends at the frame count, and SourceBits is 0. For the other rows the values must match sox exactly too.

SourceBits needs an expected value per row. I give StreamCase a last member, sourceBits, with a default of 16, because most rows are 16-bit files. Only the two MP3 rows and the 8-bit row have to name another value, 0 and 8 respectively. Since the new member follows name, these three rows also spell out "source.wav", which is the default name they have now, so the files they make stay the same.

In the table test I open a second stream for the floats instead of rewinding the first one. The 16-bit checks then keep their own stream and their own order, and a failure in the float part points at float reading and not at a switch between the two outputs on one stream.

The 24-bit files cannot simply join the table. That test compares Read with sox's 16-bit conversion, and sox may dither when it reduces 24 bits to 16, so an exact match would not be justified. They get a test of their own, which looks only at floats and runs over WAVE, FLAC and AIFF, as these take different decoding paths. Each file has 96007 frames at 48,000 Hz in stereo.

That test could pass for the wrong reason if sox made files whose samples happened to fit in 16 bits. I guard against this by requiring that at least one expected float, multiplied by 32768, is not a whole number. For 0x123456 the product is 4660.3359375, so it satisfies the guard, while a sample that came from 16 bits always gives a whole number. The guard also stops the test early when sox fails and the expected vector is empty, which matters because a later size is computed by subtraction.

After the full read, the 24-bit test seeks to 1000 ms and checks that Position is 48000. The rest must be 96014 floats, which is 192014 minus 96000, and they must equal the tail of the expected samples. This pins down that a seek counts frames in the same way for floats. The guard needs std::floor and std::any_of, so cmath and algorithm are included directly, and the comment at the top of the file should mention the floats.

@@ -1,12 +1,15 @@
 // The audio stream the player reads and the lengths the audio list shows: WAVE samples exactly as
 // sox reads them, MP3 samples as audio preparation decodes them (itself checked against lame),
-// lengths in whole milliseconds of the samples, seeking to the sample of a millisecond, and the
-// files it refuses with their reasons.
+// integer samples as floats that keep all of up to 24 bits, lengths in whole milliseconds of the
+// samples, seeking to the sample of a millisecond, and the files it refuses with their reasons.
 
 #include "audio/AudioStream.h"
 
 #include "AudioTestSupport.h"
 #include "audio/PrepareAudio.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vemor;
 using namespace vemor::test;
@@ -21,23 +24,49 @@
     return ToSamples(bytes);
 }
 
+std::vector<float> ReadAllFloats(TAudioStream& stream) {
+    constexpr std::size_t chunk = 1001; // sample frames
+    const std::size_t channels = static_cast<std::size_t>(stream.Channels());
+    std::vector<float> samples, buffer(chunk * channels);
+    while (const std::size_t got = stream.ReadFloat(buffer.data(), chunk))
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(got * channels));
+    return samples;
+}
+
+// Interleaved samples of any file sox can read as floats, full scale at 1.0. Sox widens them to
+// 32 bits, so that integer samples of up to 24 bits are exact.
+std::vector<float> SoxFloats(const std::string& file, const std::string& rawPath) {
+    if (Shell("sox '" + file + "' -t raw -e signed-integer -b 32 '" + rawPath + "'") != 0) {
+        EXPECT_TRUE(Installed("sox"));
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(rawPath);
+    std::vector<std::int32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    std::vector<float> samples;
+    for (const std::int32_t word : words)
+        samples.push_back(static_cast<float>(word) / 2147483648.0f);
+    return samples;
+}
+
 struct StreamCase {
     const char* what;
     long frames;
     WaveFormat format;
     bool mp3;
     const char* name = "source.wav"; // its extension tells sox the file type to make
+    int sourceBits = 16;             // 0 for MP3, which has no integer samples
 };
 
 TEST(AudioStream, SamplesAndLengthsOfWaveAndMp3Files) {
     const std::vector<StreamCase> cases = {
         {"CD audio", 44100 * 2 + 441, {}, false},
         {"22,050 Hz mono", 22050 * 3 + 11, {22050, 1}, false},
-        {"MP3 of an odd length", 229387, {}, true},
-        {"MP3, mono", 44100 + 17, {44100, 1}, true},
+        {"MP3 of an odd length", 229387, {}, true, "source.wav", 0},
+        {"MP3, mono", 44100 + 17, {44100, 1}, true, "source.wav", 0},
         {"FLAC at 48 kHz", 48000 * 2 + 5, {48000, 2}, false, "source.flac"},
         {"AIFF, mono", 44100 + 3, {44100, 1}, false, "source.aiff"},
-        {"8-bit WAVE", 22050 + 9, {22050, 2, "-b 8"}, false},
+        {"8-bit WAVE", 22050 + 9, {22050, 2, "-b 8"}, false, "source.wav", 8},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +103,43 @@
         ASSERT_TRUE(stream.SeekMs(1000));
         const std::size_t from = static_cast<std::size_t>(c.format.rate) * c.format.channels;
         const std::vector<std::int16_t> rest = ReadAll(stream);
+        ASSERT_EQ(rest.size(), expected.size() - from);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + static_cast<long>(from)));
+
+        // The same file as floats: as many samples, and exactly the source's where it has integers.
+        TAudioStream floatStream;
+        ASSERT_TRUE(floatStream.Open(file)) << floatStream.Error();
+        EXPECT_EQ(floatStream.SourceBits(), c.sourceBits);
+        const std::vector<float> floats = ReadAllFloats(floatStream);
+        EXPECT_EQ(floats.size(), expected.size());
+        EXPECT_EQ(floatStream.Position(), c.frames);
+        if (!c.mp3) {
+            EXPECT_EQ(floats, SoxFloats(file, dir / "source32.raw"));
+        }
+    }
+}
+
+TEST(AudioStream, FloatsKeepAllBitsOf24BitFiles) {
+    const WaveFormat format{48000, 2, "-b 24"};
+    const long frames = 48000 * 2 + 7;
+    for (const char* name : {"source.wav", "source.flac", "source.aiff"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string file = MakeSweepWave(dir, name, frames, 5, format);
+        const std::vector<float> expected = SoxFloats(file, dir / "source32.raw");
+        // The file must hold samples that 16 bits cannot, or the comparison would prove nothing.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](float s) { return s * 32768.0f != std::floor(s * 32768.0f); }));
+        TAudioStream stream;
+        ASSERT_TRUE(stream.Open(file)) << stream.Error();
+        EXPECT_EQ(stream.SourceBits(), 24);
+        EXPECT_EQ(ReadAllFloats(stream), expected);
+        EXPECT_EQ(stream.Position(), frames);
+
+        ASSERT_TRUE(stream.SeekMs(1000));
+        EXPECT_EQ(stream.Position(), format.rate);
+        const std::size_t from = static_cast<std::size_t>(format.rate) * format.channels;
+        const std::vector<float> rest = ReadAllFloats(stream);
         ASSERT_EQ(rest.size(), expected.size() - from);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + static_cast<long>(from)));
     }
